The text matrix reader refuses an element written with a Fortran double-precision exponent, such as "1.0D+00", as not a number. Files from Fortran programs therefore need converting first. Accept D or d as the exponent letter in matrix elements, with the same value as E.

ReadElement hands the word to strtod and then demands that `*end` is the terminator. strtod does not know the letter D as an exponent mark, so for "1.5D+02" it returns 1.5 and leaves `end` at the D, and the element is refused with "is not a number". The comment above the call already describes this. Double-precision output from Fortran commonly uses that letter, so a perfectly good matrix fails on its first such element. The tight-binding code reads its matrix through StreamReadMatrixType, so it probably benefits as well.

I try strtod on the word as it stands first, and only when it stops at a D or d after reading something do I put an 'e' there and parse again. Replacing the letter up front would be simpler but wrong: in a hexadecimal number such as "0x1D" the D is a digit. strtod takes that word whole and gives 29, so the second attempt never starts. Writing a separate parser for exponents would only duplicate what strtod does.

With the new code "1.5D+02" stops at the D, is parsed again as "1.5e+02" and gives 150. The word "1.0D" is still refused: the second parse needs digits after the exponent letter, so it stops at the same position. "1.0E5D3" also stays refused, because a second exponent is not part of a number. The original letter goes back into the word before the result is judged, so the message quotes "1.0D" as the user wrote it and not "1.0e". A word that NextWord reports as too long is still refused without being parsed.

A test should pin down both letter cases, a negative exponent, a bare "1.0D" with its message, and "0x1D" as 29. I still have to check that no existing test expects a D exponent to be refused. The header describes elements as any form strtod accepts; that stays true but no longer mentions everything, so its wording can follow separately.

@@ -129,6 +129,24 @@
   return 0;
 }
 
+// Whether the whole word is a number: any form strtod takes, or a decimal one with the exponent
+// letter D or d of Fortran, as in "1.0D+00". The word is the same afterwards.
+bool ParseNumber(char (&word)[kWordBytes], double* value) {
+  char* end = nullptr;
+  // strtod also takes "nan" and "inf", and a value too large for a double becomes infinity without
+  // an error here.
+  *value = std::strtod(word, &end);
+  // The word is tried as it stands first, because the D of "0x1D" is a digit.
+  if (end != word && (*end == 'D' || *end == 'd')) {
+    char* const mark = end;
+    const char letter = *mark;
+    *mark = 'e';
+    *value = std::strtod(word, &end);
+    *mark = letter;  // messages quote the word as it was read
+  }
+  return end != word && *end == '\0';
+}
+
 int ReadElement(FILE* f, const char* part, uint32_t i, uint32_t j, double* value) {
   char word[kWordBytes];
   const Word got = NextWord(f, word);
@@ -137,11 +155,8 @@
     std::snprintf(what, sizeof what, "the %s part of element [%u][%u]", part, i, j);
     return ReadEnded(f, what);
   }
-  char* end = nullptr;
-  // strtod also takes "nan" and "inf", and a value too large for a double becomes infinity without
-  // an error here. An exponent written with D, as in "1.0D+00", stops at the D and is refused.
-  const double v = std::strtod(word, &end);
-  if (got == Word::kTooLong || end == word || *end != '\0')
+  double v = 0;
+  if (got == Word::kTooLong || !ParseNumber(word, &v))
     return FailureIn(1, kReader, "the %s part of element [%u][%u] is not a number: \"%.40s\"", part, i, j,
                      word);
   *value = v;
